The wallet pass made by /v20/passBook.php has the stay's dates only as two of its display fields, indate and outdate. The pass itself does not tell the phone when it matters or when it is over, so the phone cannot bring it up on the day of arrival or mark it as expired after departure.

When the request sends these dates as yyyy-MM-dd, the pass should carry a relevantDate at the start of the arrival day and an expirationDate at the end of the departure day, in the service's time zone. Unreadable or contradictory dates must not stop the pass from being made.

passFile builds the pass from an orderid and whatever else the request sends. At the top level it writes formatVersion, passTypeIdentifier, serialNumber, organizationName and description, and then it goes straight on to the list of display fields. The keys indate and outdate are in that list, next to guest, mobile and price. A display field is only something to show, so nothing at the top level gives the phone a date to act on. The wallet format has two keys for this purpose: relevantDate says when a pass becomes interesting, and expirationDate says when it stops being valid.

The dates have to come from the request. The comment at the top says that the pass calls depend on the set of made passes alone and do not look the order up. The orderid a client sends is in fact the hotel's id, so it could not lead to one particular order anyway. Since indate and outdate are already parameters of this call, I read them a second time and parse them, and clients have nothing new to send.

HotelFacts::stay looks like a ready-made way to read two dates, but it is the wrong tool here. It falls back to tonight when the dates are absent, and it rejects stays longer than 28 nights. For a booking those rules make sense, but on a pass the fallback would invent an arrival day that the client never named. DayText::parse fits better, because it gives an empty optional for a text that is not a yyyy-MM-dd date, and I can then leave out the key concerned.

Both values need a time and an offset as well as a day. The request has no arrival hour, and I do not want to make one up, so relevantDate uses 00:00:00 of the arrival day. The guest may still need the pass on the morning of departure, so expirationDate uses 23:59:59 of the departure day and not its midnight. The offset is +08:00, the service's own zone, which keeps the day from shifting for a phone set to another zone. I write the offset as text and tie it to DayText::kZoneOffsetSeconds with a static_assert, so that a changed zone stops the build instead of producing wrong passes.

Take indate "2026-05-20" and outdate "2026-05-22". Under the present lines, description is followed directly by the display fields, and neither date key exists at the top level. With the change, the pass also has relevantDate "2026-05-20T00:00:00+08:00" and expirationDate "2026-05-22T23:59:59+08:00". If indate is "5月20日" and outdate is still "2026-05-22", the first text does not parse, so relevantDate is absent and expirationDate is written as before.

The awkward case is two readable dates in the wrong order. With indate "2026-05-22" and outdate "2026-05-20", writing both would give a pass that expires before it becomes relevant, and nothing in the request says which of the two is wrong. In that case I write neither key. Equal dates are treated the same way, because a stay has at least one night. None of this leads to a refusal: a client that sends only an orderid is served today, and the new helper merely returns without adding anything.

The manifest in the archive has to match the bytes of pass.json. The text is probably dumped after all the keys are set, so the two new keys should be covered without further work, but their place right after description has to be checked against that. At the registration, orderid stays the one required parameter of /v20/passBook.php. I add a comment there saying that the dates are optional, and the comment at the top of the file now says where they come from.

A test should read pass.json out of the archive and pin down both exact strings for a normal stay. It should also cover a request with only an orderid, one unreadable date beside a readable one, and equal or reversed dates. In each of these cases the call must still return a pass, with just the keys described above. The manifest's SHA-1 is worth comparing once for a pass that carries both dates.

@@ -4,7 +4,8 @@
  * settles whether a card backs it, and only then prices and stores the order, so a refusal leaves
  * no order behind. The handlers share the service state reached through the call: orders, users
  * with their cards, and the set of ids a pass was made for. The pass calls depend on that set
- * alone and do not look the order up.
+ * alone and do not look the order up, so the days on which a phone brings a pass up and lets it
+ * expire are taken from the request too.
  */
 #include "booking/OrderEndpoints.h"
 #include "booking/JsonRead.h"
@@ -225,6 +226,32 @@
     return Reply::ok({{"status", added ? "1" : "0"}}, added ? "已添加到Passbook" : "尚未添加到Passbook");
 }
 
+// A time of a calendar day as a wallet pass writes it: 2026-05-20 with "00:00:00" gives
+// "2026-05-20T00:00:00+08:00". The offset is the service's own, so a phone set to another zone
+// does not move the stay to a different day.
+std::string passMoment(std::int64_t day, const std::string& clock) {
+    static_assert(DayText::kZoneOffsetSeconds == 8 * 3600, "the offset below is written for UTC+8");
+    return DayText::format(day) + "T" + clock + "+08:00";
+}
+
+// Tells the phone when the pass matters: from the start of the arrival day, and no longer once the
+// departure day is over. The days are optional, and a text that is not a yyyy-MM-dd date only
+// leaves its own key out.
+void addStayDates(Json& pass, Call& call) {
+    auto arrival = DayText::parse(call.value("indate"));
+    auto departure = DayText::parse(call.value("outdate"));
+    // With the days in the wrong order there is no telling which one is mistaken, and a pass that
+    // expires before it matters is worse than one without dates. A stay has at least one night,
+    // so equal days count as wrong as well.
+    if (arrival && departure && *departure <= *arrival)
+        return;
+    if (arrival)
+        pass["relevantDate"] = passMoment(*arrival, "00:00:00");
+    // The guest may still need the pass on the day of leaving, so it lasts until that day ends.
+    if (departure)
+        pass["expirationDate"] = passMoment(*departure, "23:59:59");
+}
+
 Reply passFile(Call& call) {
     std::string serial = call.value("orderid");
     if (serial.empty())
@@ -238,6 +265,8 @@
     pass["serialNumber"] = serial;
     pass["organizationName"] = "Lirvo";
     pass["description"] = "酒店预订";
+    // The same two days also stay among the fields below, as the texts the client sent.
+    addStayDates(pass, call);
     Json fields = Json::array();
     for (const char* key :
          {"guest", "mobile", "price", "room", "indate", "outdate", "hotelname", "hoteladdress"})
@@ -265,6 +294,8 @@
                Signature::code({"hid"}), book);
     table.get("/v20/getUserCards.php", {"uid", "key"}, Signature::code({"uid"}), userCards);
     table.post("/v20/is_addToPassbook.php", {"orderid"}, std::nullopt, passStatus);
+    // passFile also reads the texts to show, the position and the days of the stay (indate and
+    // outdate), which are not in this list because a pass can be made without them.
     table.post("/v20/passBook.php", {"orderid"}, std::nullopt, passFile);
 }
 
